The harmonics chart describes its own setup in several places that have to be kept in step by hand. The number of input levels is written separately from the list, and the stem placement assumes three levels. The harmonic range, the tone frequency and the COMPRESS setting are repeated as text in the title. A level added to the list alone is silently left out, and a changed range or setting leaves the title wrong. Please make each of these facts follow from one definition, and simplify how the harmonics are stored and plotted. The chart for today's settings must stay the same.

The chart compares three input levels, and the code states that "three" in more than one place. `levels` holds -20, -6 and 0, `numLevels` is a literal 3 below it, and a comment warns that the two must match and that the stem offsets also assume three. The offset is then `(l - 1) * 0.22`, where the 1 is the middle index of three levels. Nothing checks any of this, so the comment is the only protection.

The failure is quiet. If I append -40.0 to `levels` and leave `numLevels` at 3, the plotting loop stops at index 2 and the new level never appears. If I do raise `numLevels` to 4, the offsets become -0.22, 0, 0.22 and 0.44, so the group of stems is no longer centred on its harmonic number. Both results look like a normal chart, which makes them easy to miss in a measuring tool.

The harmonic range has the same weakness. The lower bound 2 appears as a literal in the measuring loop, the tick loop and the plotting loop, and again as 1.5 in the axis minimum. The upper bound has a constant, but the title still spells out "harmonics 2 to 10". Raising `highestHarmonic` to 12 would extend the ticks, the axis and the distortion sum, while the title would go on claiming 10. The title also repeats the 1 kHz and the COMPRESS 24 that `frequency` and `compress` already define.

For the level count I take `std::size (levels)` and make the array `constexpr`, so `numLevels` remains a compile-time constant. It has to stay one, because it is the number of levels the job runs over and it may also size a plain array of spectra. A `static_assert` comparing the two would catch a mismatch, but it would keep a number that carries no information of its own. Deriving it leaves nothing to compare. `std::size` needs C++17, which the program already relies on in its parameter table, and I include `<iterator>` for it directly.

The offset becomes `(l - 0.5 * (numLevels - 1)) * 0.22`. For three levels the subtracted term is exactly 1.0, so index 0 gives -0.22, index 1 gives 0 and index 2 gives 0.22, the same values as now. For four levels it gives -0.33, -0.11, 0.11 and 0.33, which is centred again. I keep the spacing of 0.22 instead of scaling it with the count, because that preserves today's picture without any rounding question. The limit is that the axis only runs half a unit past both ends: five levels reach 0.44 and fit, while six would reach 0.55. The comment states that limit.

`Spectrum` currently stores its levels in an array indexed by harmonic number, so entries 0 and 1 exist only to be skipped, and a comment has to explain them. Every reader of the array must also know to start at 2. I store a vector of `Harmonic` values instead, each with its number and its level relative to the fundamental. An array starting at the second harmonic would drop the empty entries too, but it would need an index shift in both the measuring and the plotting code. With the number kept next to the level, the plotting loop simply visits what was measured and needs no bounds. Each spectrum owns its own vector, so measuring the levels in parallel still shares nothing writable.

The body of the plotting loop mixes building a legend text, choosing a colour, computing an offset and filling points. I move that into `stemSeries`, which takes one spectrum and the index of its level, and the loop in `measureAndPlot` is left with a single `chart.add` call. The index is still needed, since the level, the colour and the offset all depend on it. The legend expression itself stays as it is, so a level of -6.0 is still introduced as "input -6 dBFS: THD " followed by the percentage to three decimals.

The title is now assembled from `frequency`, `compress`, `lowestHarmonic` and `highestHarmonic`. I format the two floating-point values with zero decimal places, as the legend already does for the levels. With 1000.0, 24.0f, 2 and 10 the result is "Harmonics of a 1 kHz sine, COMPRESS 24, SLOW (THD: harmonics 2 to 10)", character for character what is there today. SLOW stays literal text, because the constants here hold no timing. It probably matches the default timing that the settings start with, and I leave that relation alone.

The measurement arithmetic does not change. The loop still squares and sums each amplitude in the same order and passes `a / fundamental` to `SignalLevels::toDb`. A harmonic of 0.005 over a fundamental of 0.5 is still stored as -40 dB; only its container differs, from `relativeDb[n]` to an entry with number n. The axis minimum, `lowestHarmonic - 0.5`, is exactly 1.5, and the ticks still run from 2 to 10.

The useful check is a comparison of the rendered image before and after with the present constants, which should be identical. Beyond that, temporarily adding a fourth level should produce a fourth legend entry and evenly centred stems, and setting `highestHarmonic` to 12 should change the ticks, the axis end and the title together. `measureAndPlot` keeps its signature and everything new sits in the anonymous namespace, so nothing outside has to change.

@@ -10,20 +10,26 @@
 #include "tools/common/SignalLevels.h"
 #include "tools/common/SineMeasurement.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr double frequency = 1000.0;
 constexpr float compress = 24.0f;
+constexpr int lowestHarmonic = 2;
 constexpr int highestHarmonic = 10;
-const double levels[] = { -20.0, -6.0, 0.0 };
-// Must match the number of levels above; the stem offsets in the plot also assume three.
-constexpr int numLevels = 3;
+constexpr double levels[] = { -20.0, -6.0, 0.0 };
+constexpr int numLevels = static_cast<int> (std::size (levels));
+
+struct Harmonic
+{
+    int number = 0;
+    double relativeDb = 0.0; // against the fundamental
+};
 
 struct Spectrum
 {
-    // Indexed by harmonic number to keep the loops simple, so entries 0 and 1 stay at zero and are
-    // not plotted.
-    double relativeDb[highestHarmonic + 1] {}; // index n: harmonic n against the fundamental
+    std::vector<Harmonic> harmonics; // lowestHarmonic to highestHarmonic, in order
     double thdPercent = 0.0;
 };
 
@@ -44,16 +50,34 @@
     const double fundamental = amplitude (1);
     double sumOfSquares = 0.0;
 
-    for (int n = 2; n <= highestHarmonic; ++n)
+    for (int n = lowestHarmonic; n <= highestHarmonic; ++n)
     {
         const double a = amplitude (n);
         sumOfSquares += a * a;
-        spectrum.relativeDb[n] = SignalLevels::toDb (a / fundamental);
+        spectrum.harmonics.push_back ({ n, SignalLevels::toDb (a / fundamental) });
     }
     // The harmonics add as powers: amplitudes of 0.003 and 0.004 over a fundamental of 0.5 give
     // 0.005 / 0.5, or 1 %.
     spectrum.thdPercent = 100.0 * std::sqrt (sumOfSquares) / fundamental;
     return spectrum;
+}
+
+// The stems of levels[l]. The levels are spread evenly around the harmonic's number, so that their
+// stems do not cover each other. The axis runs half a unit past both ends, which leaves room for
+// up to five levels.
+Chart::Series stemSeries (const Spectrum& spectrum, int l)
+{
+    Chart::Series series { "input " + juce::String (levels[l], 0) + " dBFS: THD "
+                               + juce::String (spectrum.thdPercent, 3) + " %",
+                           Chart::colour (l),
+                           {},
+                           Chart::Style::stems };
+    const double offset = (l - 0.5 * (numLevels - 1)) * 0.22;
+
+    for (const auto& harmonic : spectrum.harmonics)
+        series.points.push_back ({ harmonic.number + offset, harmonic.relativeDb });
+
+    return series;
 }
 }
 
@@ -64,31 +88,17 @@
     parallelFor (numLevels, [&] (int l) { spectra[l] = measure (levels[l]); });
 
     std::vector<double> ticks;
-    for (int n = 2; n <= highestHarmonic; ++n)
+    for (int n = lowestHarmonic; n <= highestHarmonic; ++n)
         ticks.push_back (n);
 
     Chart chart (
-        "Harmonics of a 1 kHz sine, COMPRESS 24, SLOW (THD: harmonics 2 to 10)",
-        { "harmonic number", 1.5, highestHarmonic + 0.5, ticks },
+        "Harmonics of a " + juce::String (frequency / 1000.0, 0) + " kHz sine, COMPRESS " + juce::String (compress, 0)
+            + ", SLOW (THD: harmonics " + juce::String (lowestHarmonic) + " to " + juce::String (highestHarmonic) + ")",
+        { "harmonic number", lowestHarmonic - 0.5, highestHarmonic + 0.5, ticks },
         { "level relative to the fundamental (dB)", -140.0, 0.0, { -140, -120, -100, -80, -60, -40, -20, 0 } });
 
     for (int l = 0; l < numLevels; ++l)
-    {
-        Chart::Series series { "input " + juce::String (levels[l], 0) + " dBFS: THD "
-                                   + juce::String (spectra[l].thdPercent, 3) + " %",
-                               Chart::colour (l),
-                               {},
-                               Chart::Style::stems };
-        // Shifts the levels by -0.22, 0 and +0.22 around the harmonic's number, so that their
-        // stems do not cover each other. The axis runs half a unit past both ends, which leaves
-        // room for them.
-        const double offset = (l - 1) * 0.22;
-
-        for (int n = 2; n <= highestHarmonic; ++n)
-            series.points.push_back ({ n + offset, spectra[l].relativeDb[n] });
-
-        chart.add (series);
-    }
+        chart.add (stemSeries (spectra[l], l));
 
     chart.setLegendPosition (juce::Justification::topRight);
     return Chart::renderStacked ({ &chart }, 800, 520);
